The file confinement tests judge a refused open mostly by its return value. A refused write that still empties, extends or creates a file can go unnoticed, and in several tests a script call that gives no result passes for a refusal. Make these tests check that a refused open or a granted read leaves the temporary tree as it was, and that a call without a result fails the test. Without openat2, data.txt must keep its text. Code without a folder and preprocessed sections should be tried in write modes too. Granted writes should leave exactly the expected text.

These tests exist to show which files a script can reach, and a refusal has two halves: the call says no, and nothing on disk changes. The present lines check the first half almost everywhere and the second only in places. I want both halves checked wherever a script tries to open a file and is turned away.

The weakest spot is the test that runs without openat2. It tries data.txt in the modes "r", "w" and "a", then asserts that each value in opened is below 0 and that three messages were logged. Suppose the "w" open empties data.txt first and then returns -1 with its message. Then -1 is below 0, the message count is still 3, and the test passes although the text "inside" is gone. Reading the file afterwards gives an empty string instead of "inside\n", so a check of the text catches it.

The first test does look at the files, but unevenly. For outside.txt it reads one line and checks that there is no second. For data.txt it reads only the first line. If a refused "a" through near.txt still put "written" at the end of data.txt, the file would hold "inside\nwritten", the first line would still be "inside", and the test would pass. Comparing the whole text with "inside\n" fails in that case, and it also notices a lost line feed, which getline hides.

The second weakness is the value -999. EvalInt returns it when the expression does not compile or does not finish, and TryOpen passes it on. The first test guards against it explicitly, because -999 is negative and looks like a refusal. The FIFO test and the two section tests have no such guard. With -999 the present EXPECT_LT in the folderless test holds, since -999 is less than 0, so a broken script would count as a successful confinement. That guard belongs in one place that these tests share.

The third gap is in the modes. Code built under the section name "inline" is only tried with "r", and the preprocessed section tries "../outside.txt" only with "r". A write is where a mistake costs content, so both should go through "w" and "a" as well. For the folderless case I also want a "w" on a file that does not exist yet, because creating a file is a different effect from changing one.

My approach is a fixture method, CheckOpen, that takes the path, the mode and the expected outcome. It records the tree, calls TryOpen, rejects -999, compares the sign of the result with the expectation, and then compares the tree again. The second comparison applies when the open should be refused or when the mode is "r", since a granted read must not change anything either. For a granted write the tree is meant to change, so there the tests compare the resulting text at the end.

I considered adding a file check by hand after each refusal. That would repeat the same few lines in every test, and each one would look only at the file its author had in mind. A wrongly created file next to the target, or a change to a file reached through a link, would stay unseen unless somebody thought to name it. Comparing the whole tree needs no such guess, and the trees here hold only a handful of small files, so the extra reading is cheap.

The snapshot, Contents, is a map from relative path to a short description. A regular file contributes its text, a symbolic link its target, a folder the word "folder" and anything else the word "other". A map gives a fixed order, which matters because directory iteration promises none, and it makes a failed comparison show names beside texts. It needs the map header, the one include that has to be added.

Two kinds of entry need care. The FIFO test puts pipe.txt into the tree, and an ordinary open of it for reading would wait for a writer, so the helper itself could hang or set off the watchdog. Therefore Contents decides by symlink_status and opens regular files alone. The same call keeps it from following link.txt, which points at /etc/hostname outside the tree; only the link's target is recorded. The hard link hard.txt is a regular file and shows the text of outside.txt under a second name, so a change through either name appears in both entries.

Reading a file goes through ReadText, which opens it in binary mode, expects the open to succeed and returns all of it. The expectation is there so that a missing file is reported by name, and not merely as an empty string that differs from the wanted text.

The loop of the first test keeps clearing mLog per row and keeps counting one message per refusal, since that count has to belong to a single open. I leave the count out of CheckOpen, because the FIFO and section tests do not assert it today and my purpose is the files, not the messages. The Waited check of the FIFO test likewise stays in its own loop, straight after the open it judges.

Granted writes deserve exact texts as well. A "w" on new.txt must leave "written", because the script function writes that word after a successful open in any mode but "r". The first test and the FIFO test can both assert it. For the preprocessed section I add a granted "a" on data.txt, which should give "inside\nwritten", and a granted "w" on new.txt. The section name gives the folder, and the engine header says that a file's folder is one the scripts may read and write, so both should be granted there just as they are for a main.as loaded from disk.

In the test without openat2 the scripts are compiled before the filter is set and run inside it, so CheckOpen does not fit. There I add the -999 check to the loop over opened and compare the text of data.txt afterwards. That is enough, since all three opens name that one file. Both checks come after the skip for systems that set no filter, so such a system behaves as before.

What the tests pin down in the end is simple: a refused open gives a real negative result and leaves every entry in the tree as it was, a read changes nothing, and a granted write leaves exactly the text the script wrote. Every expectation rests on behaviour that the engine header describes or that neighbouring checks already assume, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
   {
     const std::string call = "tryOpen(\"" + path + "\", \"" + mode + "\")";
     return EvalInt(call.c_str());
+  }
+  // The whole text of a file of the tree, which must be there.
+  std::string ReadText(std::string const& relative) const
+  {
+    std::ifstream file(mTree.Path(relative), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << relative;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Everything in the tree by relative path: the text of a regular file, the target of a symbolic
+  // link, the kind of anything else. No link is followed and no FIFO opened, as that could wait.
+  std::map<std::string, std::string> Contents() const
+  {
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(mTree.mRoot))
+    {
+      const std::string relative = entry.path().lexically_relative(mTree.mRoot).string();
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::regular)
+        contents[relative] = ReadText(relative);
+      else if (type == std::filesystem::file_type::symlink)
+        contents[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else
+        contents[relative] = type == std::filesystem::file_type::directory ? "folder" : "other";
+    }
+    return contents;
+  }
+  // Calls TryOpen and checks its result against opens. A refused open and a granted read must also
+  // leave the whole tree as it was; what a granted write leaves is for the test to check.
+  void CheckOpen(std::string const& path, std::string const& mode, bool opens)
+  {
+    const auto before = Contents();
+    const int r = TryOpen(path, mode.c_str());
+    // -999 is taken as a call that gave no result; without this check it would pass for a refusal.
+    EXPECT_NE(r, -999) << path << " " << mode << "\n" << mLog.All();
+    EXPECT_EQ(r >= 0, opens) << path << " " << mode << "\n" << mLog.All();
+    if (!opens || mode == "r")
+    {
+      EXPECT_EQ(Contents(), before) << path << " " << mode;
+    }
   }
 
   CTempTree mTree;
@@ -103,26 +143,16 @@
   {
     // Cleared for each row, so that the count below belongs to this open alone.
     mLog.Clear();
-    const int r = TryOpen(row.mPath, row.mMode);
-    // -999 is taken as a call that gave no result; without this check it would pass for a refusal.
-    EXPECT_NE(r, -999) << row.mPath << "\n" << mLog.All();
-    EXPECT_EQ(r >= 0, row.mOpens) << row.mPath << " " << row.mMode;
+    CheckOpen(row.mPath, row.mMode, row.mOpens);
     if (!row.mOpens)
     {
       EXPECT_EQ(mLog.GetMessagesCount(1), 1) << row.mPath << "\n" << mLog.All();
     }
   }
-  // A granted "w" through hard.txt would have replaced the line "outside", and a granted "a" would
-  // have added a second line, so the file must hold that one line and no more.
-  std::ifstream outside(mTree.Path("skin/outside.txt"));
-  std::string line;
-  std::getline(outside, line);
-  EXPECT_EQ(line, "outside");
-  EXPECT_FALSE(std::getline(outside, line));
-  // Likewise a "w" through near.txt would have put "written" in place of this first line.
-  std::ifstream data(mTree.Path("skin/scripts/data.txt"));
-  std::getline(data, line);
-  EXPECT_EQ(line, "inside");
+  // A write through hard.txt would have changed the first text, one through near.txt the second.
+  EXPECT_EQ(ReadText("skin/outside.txt"), "outside\n");
+  EXPECT_EQ(ReadText("skin/scripts/data.txt"), "inside\n");
+  EXPECT_EQ(ReadText("skin/scripts/new.txt"), "written");
   EXPECT_FALSE(std::filesystem::exists(mTree.Path("skin/written.txt")));
   EXPECT_TRUE(std::filesystem::exists(mTree.Path("skin/scripts/new.txt")));
   // Made readable and writable for its owner (0666 less the umask).
@@ -157,16 +187,13 @@
   for (auto const& row : cases)
   {
     mLog.Clear();
-    int r = -999;
-    r = TryOpen(row.mPath, row.mMode);
+    CheckOpen(row.mPath, row.mMode, row.mOpens);
     EXPECT_FALSE(fifo.Waited()) << row.mPath << " " << row.mMode;
-    EXPECT_EQ(r >= 0, row.mOpens) << row.mPath << " " << row.mMode << "\n" << mLog.All();
-  }
-  std::ifstream appended(mTree.Path("skin/scripts/data.txt"));
-  const std::string text((std::istreambuf_iterator<char>(appended)), std::istreambuf_iterator<char>());
+  }
   // Only the "a" row writes to data.txt: the text that was there stays and "written" follows it
   // once.
-  EXPECT_EQ(text, "inside\nwritten");
+  EXPECT_EQ(ReadText("skin/scripts/data.txt"), "inside\nwritten");
+  EXPECT_EQ(ReadText("skin/scripts/new.txt"), "written");
 }
 
 // Without openat2 (answered ENOSYS, as on an older kernel) an include and a script's file are refused with a
@@ -215,7 +242,12 @@
       << includeLog.All();
   ASSERT_EQ(opened.size(), 3u);
   for (std::size_t i = 0; i < opened.size(); ++i)
+  {
+    EXPECT_NE(opened[i], -999) << modes[i];
     EXPECT_LT(opened[i], 0) << modes[i];
+  }
+  // A "w" that emptied the file before it was refused would show only here.
+  EXPECT_EQ(ReadText("skin/scripts/data.txt"), "inside\n");
   // mLog was cleared before the filter and the include has a log of its own, so these are the
   // three opens, one message for each mode.
   EXPECT_EQ(mLog.GetMessagesCount(1), 3) << mLog.All();
@@ -229,8 +261,11 @@
   ASSERT_TRUE(Build(kFileFunctions, "inline"));
   // The first test opens this same absolute path from a file section; here the section name
   // "inline" gives no folder, so nothing counts as inside.
-  EXPECT_LT(TryOpen(mTree.Path("skin/scripts/data.txt"), "r"), 0);
-  EXPECT_LT(TryOpen("/etc/hostname", "r"), 0);
+  for (char const* mode : {"r", "w", "a"})
+    CheckOpen(mTree.Path("skin/scripts/data.txt"), mode, false);
+  // Nor is a file made where there was none.
+  CheckOpen(mTree.Path("skin/scripts/new.txt"), "w", false);
+  CheckOpen("/etc/hostname", "r", false);
 }
 
 TEST_F(ScriptFileConfinementTest, SectionOfAPreprocessedFileGivesItsFolder)
@@ -239,8 +274,14 @@
   // give the folder.
   const std::string section = mTree.Path("skin/scripts/main.as") + "#1";
   ASSERT_TRUE(Build(kFileFunctions, section.c_str())) << mLog.All();
-  EXPECT_GE(TryOpen("data.txt", "r"), 0) << mLog.All();
-  EXPECT_LT(TryOpen("../outside.txt", "r"), 0);
+  CheckOpen("data.txt", "r", true);
+  for (char const* mode : {"r", "w", "a"})
+    CheckOpen("../outside.txt", mode, false);
+  // The folder serves for writing as it does for a file loaded from disk.
+  CheckOpen("data.txt", "a", true);
+  CheckOpen("new.txt", "w", true);
+  EXPECT_EQ(ReadText("skin/scripts/data.txt"), "inside\nwritten");
+  EXPECT_EQ(ReadText("skin/scripts/new.txt"), "written");
 }
 
 TEST_F(ScriptFileConfinementTest, IncludesStayInTheIncludingFolder)
